The `test_connection` cases are hard to read and leave combinations untested. Every row of the table spells out stored keys, arguments and expected headers by position, although most rows repeat the same values, so what a row is about gets lost. No row types a key for just one slot, and none has both probes failing at once. Each test that inspects the requests of a `test_connection` call also repeats the same bookkeeping to separate them from earlier ones. Make rows state only what sets them apart, cover those combinations, and keep every existing check.

The table behind the `test_connection` cases is a list of positional aggregates. `Case` has nine members, and the first eight have no default, so a row has to write a settings patch, two stored keys, the arguments, the expected answer and two expected headers even when none of them matters to it. The "empty 200 body" row differs from the first row in its chat model and its expected answer, yet it also carries both stored keys, an empty arguments object and both Bearer values.

That costs more than typing. Several neighbouring members share a type: the two stored keys are both `std::optional<std::string>`, and so are the two authorization values. The settings patch and the arguments are both `Json`. Swapping two of them compiles cleanly, and a reader has to count commas to find out which value is which. In the row without keys, the trailing `std::nullopt, ""` means "the chat probe sends nothing, the embeddings probe sends no key", and nothing in the row says so.

The table also has gaps that its shape makes easy to miss. One row types both keys and one passes both as empty strings, but no row types one key and leaves the other argument out. A program that ignored the stored keys as soon as any typed key arrived would pass the present rows. The two slots should be independent, and a row for each direction pins that down.

The second gap is in the failures. Every row that expects a `chatErr` expects the embedding probe to succeed, and every row that expects an `embedErr` expects the chat probe to succeed. A regression that reported only one error when both probes fail, or put one probe's text in the other's field, could therefore go unnoticed.

The ordinary case is already clear from the rows: working endpoints, `sk-chat` and `sk-embed` stored, no typed key, both probes fine, and both stored keys sent as Bearer headers. I make these values the default member initializers of `Case` and write the rows with designated initializers. The "working endpoints" row then needs only its name, and the 401 row names just its model and its expected answer. Designators have to follow declaration order, so I leave the order of the members as it is.

I consider keeping the positional rows and adding new ones in the same form, since that is the smaller change. It would add more rows of repeated keys and make the table harder to scan. Splitting the table into one test per case is the other option, but each test would probably need its own launch of the executable, whereas the table lets the cases share one. Named fields give most of the readability at no running cost.

Designated initializers need C++20, which the project probably already compiles with. The JSON members take the same nested braces as before, so `{{"chatModel", "status-401"}}` still becomes an object with one member. The expected answer for the unknown local model keeps its explicit `Json(...)` wrapper.

A default also carries a risk: a row that forgets to state a difference silently expects the ordinary outcome. Here that fails loudly. If a row for a local embedder left out its `embed_authorization`, the default would demand an embeddings request carrying `Bearer sk-embed`, and the `has_value()` comparison would stop the test. So each local row has to say `std::nullopt` for that header explicitly.

The single-key rows work out as follows. With `{"chatKey": "sk-typed"}` as the arguments and both slots stored, the chat request should carry `Bearer sk-typed` and the embeddings request should still carry `Bearer sk-embed`. With only `embedKey` set to `sk-typed-embed`, the chat request keeps `Bearer sk-chat` and the embeddings request carries the typed value. Both expectations combine what the present rows already establish, namely that a typed key replaces the stored one and that a missing argument falls back to it.

For the double failures I combine causes whose texts the table already knows. Chat model `status-401` with the local backend expects `AUTH_TEXT` in `chatErr` and `NOT_DOWNLOADED_TEXT` in `embedErr`, with a chat request but no embeddings request. No stored key with the local backend expects "No API key set" beside the same embedding text, and neither route receives anything. I leave out a row in which both endpoints hang, because each stalled probe waits out the stall limit and the separate hang rows already check both texts.

The other awkwardness is the bookkeeping around each call. The fake server keeps every request it has received, so five tests read `m_server.requests().size()` first, call the command, fetch the list again and cut off the first `earlier` entries. Two of them pass the iterator range straight to `request_to`, and three build a vector. A slip in any copy, such as taking the count after the call, would make a test look at the wrong requests.

I put that sequence into one fixture method that sends the command and returns the answer together with the requests received during the call. It belongs in the fixture because it needs both `call` and `m_server`. The arguments default to an empty object, which is what three of the tests pass. For example, if the server already holds six requests and the call causes two, the method erases the first six and returns the remaining two in the order they came, just as the hand-written slices do today.

Clearing the fake server's record between calls would be simpler to use, but `Server` offers no such method, and this work should stay within the test. Returning the whole `Answer` rather than just its last line also matters: the table checks that `channel_lines` is empty, and the one-word chat test compares `last_line` as raw text so that member order is covered. Both need the complete answer.

The remaining tests keep what they assert. The one-word chat test still demands exactly two requests with the same paths and bodies, the test without a base URL still demands that no embeddings request arrives, and the two key tests still look at the Authorization headers. In the test with no Secret Service, the call still passes empty typed keys, because that is what shows the keys held in memory being used.

@@ -73,6 +73,23 @@
     // messages sent on a channel.
     Answer call(const std::string& name, const Json& arguments) { return test_support::call_command(*m_process, name, arguments); }
 
+    // One test_connection call: its answer and the requests the fake server received during it.
+    struct ConnectionTest {
+        Answer answer;
+        std::vector<fake_openai::ReceivedRequest> requests;
+    };
+
+    // Sends test_connection. The fake server keeps every request it ever received, so those of
+    // earlier calls are cut off here.
+    ConnectionTest test_connection(const Json& arguments = Json::object())
+    {
+        const std::size_t earlier = m_server.requests().size();
+        Answer answer = call("test_connection", arguments);
+        std::vector<fake_openai::ReceivedRequest> requests = m_server.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<long>(earlier));
+        return {std::move(answer), std::move(requests)};
+    }
+
     // Stores the key of a slot, or removes it.
     void set_key(const std::string& slot, const std::optional<std::string>& key)
     {
@@ -148,50 +165,63 @@
 // script afresh.
 TEST_F(Process, TestConnectionReportsEachProbe)
 {
+    // The defaults are the ordinary case: working endpoints, a stored key in each slot and no typed
+    // key. A row names only what it changes.
     struct Case {
         std::string name;
-        Json settings_patch;
-        std::optional<std::string> stored_chat_key;
-        std::optional<std::string> stored_embed_key;
-        Json arguments;
-        Json expected;
+        Json settings_patch = Json::object();
+        std::optional<std::string> stored_chat_key = "sk-chat";
+        std::optional<std::string> stored_embed_key = "sk-embed";
+        Json arguments = Json::object();
+        Json expected = result(true, {}, true, {});
         // The Authorization header each probe sent ("" for none); nullopt: the probe sent no request.
-        std::optional<std::string> chat_authorization;
-        std::optional<std::string> embed_authorization;
+        std::optional<std::string> chat_authorization = "Bearer sk-chat";
+        std::optional<std::string> embed_authorization = "Bearer sk-embed";
         std::optional<fake_openai::Reply> chat_reply{}; // in place of the fake's own answer
     };
     const std::vector<Case> cases = {
-        {"working endpoints", Json::object(), "sk-chat", "sk-embed", Json::object(), result(true, {}, true, {}),
-         "Bearer sk-chat", "Bearer sk-embed"},
-        {"typed keys in place of the stored ones", Json::object(), "sk-chat", "sk-embed",
-         {{"chatKey", "sk-typed"}, {"embedKey", "sk-typed-embed"}}, result(true, {}, true, {}), "Bearer sk-typed",
-         "Bearer sk-typed-embed"},
-        {"empty typed keys count as none", Json::object(), "sk-chat", "sk-embed", {{"chatKey", ""}, {"embedKey", ""}},
-         result(true, {}, true, {}), "Bearer sk-chat", "Bearer sk-embed"},
-        {"chat endpoint answers 401", {{"chatModel", "status-401"}}, "sk-chat", "sk-embed", Json::object(),
-         result(false, AUTH_TEXT, true, {}), "Bearer sk-chat", "Bearer sk-embed"},
-        {"chat stream closes before the first piece", Json::object(), "sk-chat", "sk-embed", Json::object(),
-         result(false, "No response", true, {}), "Bearer sk-chat", "Bearer sk-embed", broken_before_any_piece()},
+        {.name = "working endpoints"},
+        {.name = "typed keys in place of the stored ones",
+         .arguments = {{"chatKey", "sk-typed"}, {"embedKey", "sk-typed-embed"}},
+         .chat_authorization = "Bearer sk-typed", .embed_authorization = "Bearer sk-typed-embed"},
+        // A typed key replaces the stored key of its own slot only.
+        {.name = "only the chat key typed", .arguments = {{"chatKey", "sk-typed"}}, .chat_authorization = "Bearer sk-typed"},
+        {.name = "only the embedding key typed", .arguments = {{"embedKey", "sk-typed-embed"}},
+         .embed_authorization = "Bearer sk-typed-embed"},
+        {.name = "empty typed keys count as none", .arguments = {{"chatKey", ""}, {"embedKey", ""}}},
+        {.name = "chat endpoint answers 401", .settings_patch = {{"chatModel", "status-401"}},
+         .expected = result(false, AUTH_TEXT, true, {})},
+        {.name = "chat stream closes before the first piece", .expected = result(false, "No response", true, {}),
+         .chat_reply = broken_before_any_piece()},
         // A 200 without a first piece is "No response", whatever came instead.
-        {"empty 200 body", {{"chatModel", "empty-body"}}, "sk-chat", "sk-embed", Json::object(),
-         result(false, "No response", true, {}), "Bearer sk-chat", "Bearer sk-embed"},
-        {"quota error as the first stream line", {{"chatModel", "stream-error"}}, "sk-chat", "sk-embed", Json::object(),
-         result(false, "No response", true, {}), "Bearer sk-chat", "Bearer sk-embed"},
-        {"stream that ends without a piece", Json::object(), "sk-chat", "sk-embed", Json::object(),
-         result(false, "No response", true, {}), "Bearer sk-chat", "Bearer sk-embed",
-         stream_without_a_piece()},
-        {"non-streamed completion", {{"chatModel", "completion"}}, "sk-chat", "sk-embed", Json::object(),
-         result(false, "No response", true, {}), "Bearer sk-chat", "Bearer sk-embed"},
-        {"chat endpoint that never answers", {{"chatModel", "hang"}}, "sk-chat", "sk-embed", Json::object(),
-         result(false, STALL_TEXT + m_server.url() + "/v1/chat/completions)", true, {}), "Bearer sk-chat", "Bearer sk-embed"},
-        {"embeddings endpoint that never answers", {{"embedModelRemote", "hang"}}, "sk-chat", "sk-embed", Json::object(),
-         result(true, {}, false, STALL_TEXT + m_server.url() + "/v1/embeddings)"), "Bearer sk-chat", "Bearer sk-embed"},
-        {"no chat key, no embedding key", Json::object(), std::nullopt, std::nullopt, {{"chatKey", nullptr}},
-         result(false, "No API key set", true, {}), std::nullopt, ""},
-        {"local model not downloaded", {{"embedBackend", "local"}}, "sk-chat", "sk-embed", Json::object(),
-         result(true, {}, false, NOT_DOWNLOADED_TEXT), "Bearer sk-chat", std::nullopt},
-        {"local model the catalogue does not list", {{"embedBackend", "local"}, {"embedModel", "nope"}}, "sk-chat",
-         "sk-embed", Json::object(), Json({{"error", "Unknown embedding model: nope"}}), "Bearer sk-chat", std::nullopt},
+        {.name = "empty 200 body", .settings_patch = {{"chatModel", "empty-body"}},
+         .expected = result(false, "No response", true, {})},
+        {.name = "quota error as the first stream line", .settings_patch = {{"chatModel", "stream-error"}},
+         .expected = result(false, "No response", true, {})},
+        {.name = "stream that ends without a piece", .expected = result(false, "No response", true, {}),
+         .chat_reply = stream_without_a_piece()},
+        {.name = "non-streamed completion", .settings_patch = {{"chatModel", "completion"}},
+         .expected = result(false, "No response", true, {})},
+        {.name = "chat endpoint that never answers", .settings_patch = {{"chatModel", "hang"}},
+         .expected = result(false, STALL_TEXT + m_server.url() + "/v1/chat/completions)", true, {})},
+        {.name = "embeddings endpoint that never answers", .settings_patch = {{"embedModelRemote", "hang"}},
+         .expected = result(true, {}, false, STALL_TEXT + m_server.url() + "/v1/embeddings)")},
+        {.name = "no chat key, no embedding key", .stored_chat_key = std::nullopt, .stored_embed_key = std::nullopt,
+         .arguments = {{"chatKey", nullptr}}, .expected = result(false, "No API key set", true, {}),
+         .chat_authorization = std::nullopt, .embed_authorization = ""},
+        {.name = "local model not downloaded", .settings_patch = {{"embedBackend", "local"}},
+         .expected = result(true, {}, false, NOT_DOWNLOADED_TEXT), .embed_authorization = std::nullopt},
+        // When both probes fail, each reports its own error.
+        {.name = "chat endpoint answers 401, local model not downloaded",
+         .settings_patch = {{"chatModel", "status-401"}, {"embedBackend", "local"}},
+         .expected = result(false, AUTH_TEXT, false, NOT_DOWNLOADED_TEXT), .embed_authorization = std::nullopt},
+        {.name = "no key at all, local model not downloaded", .settings_patch = {{"embedBackend", "local"}},
+         .stored_chat_key = std::nullopt, .stored_embed_key = std::nullopt, .arguments = {{"chatKey", nullptr}},
+         .expected = result(false, "No API key set", false, NOT_DOWNLOADED_TEXT),
+         .chat_authorization = std::nullopt, .embed_authorization = std::nullopt},
+        {.name = "local model the catalogue does not list",
+         .settings_patch = {{"embedBackend", "local"}, {"embedModel", "nope"}},
+         .expected = Json({{"error", "Unknown embedding model: nope"}}), .embed_authorization = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,16 +234,12 @@
             m_server.script(fake_openai::Route::ChatCompletions, *c.chat_reply);
         else
             m_server.clear_script(fake_openai::Route::ChatCompletions);
-        // Requests recorded so far belong to earlier cases and are skipped below.
-        const std::size_t earlier = m_server.requests().size();
-
-        Answer answer = call("test_connection", c.arguments);
+
+        const auto [answer, requests] = test_connection(c.arguments);
         EXPECT_EQ(answer.last, c.expected);
         // test_connection reports nothing on a channel.
         EXPECT_THAT(answer.channel_lines, IsEmpty());
 
-        auto all = m_server.requests();
-        std::vector<fake_openai::ReceivedRequest> requests(all.begin() + static_cast<long>(earlier), all.end());
         for (auto [route, expected] : {std::pair{"/chat/completions", c.chat_authorization},
                                        std::pair{"/embeddings", c.embed_authorization}}) {
             SCOPED_TRACE(route);
@@ -232,13 +258,10 @@
 {
     set_settings(Json::object());
     set_key("chat", "sk-chat");
-    const std::size_t earlier = m_server.requests().size();
+    const auto [answer, requests] = test_connection();
     // Compared as raw text, so the member order of the reply is checked too.
-    EXPECT_EQ(call("test_connection", Json::object()).last_line,
-              R"({"ok":{"chatOk":true,"chatErr":null,"embedOk":true,"embedErr":null}})");
-
-    auto all = m_server.requests();
-    std::vector<fake_openai::ReceivedRequest> requests(all.begin() + static_cast<long>(earlier), all.end());
+    EXPECT_EQ(answer.last_line, R"({"ok":{"chatOk":true,"chatErr":null,"embedOk":true,"embedErr":null}})");
+
     // Only these two requests, chat first and embeddings second.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/v1/chat/completions");
@@ -255,12 +278,11 @@
     // without one.
     set_settings({{"embedBaseUrl", nullptr}});
     set_key("chat", "sk-chat");
-    const std::size_t earlier = m_server.requests().size();
+    const auto [answer, requests] = test_connection();
     // The chat probe still succeeds, while the embedding probe fails before any request is sent.
-    EXPECT_EQ(call("test_connection", Json::object()).last, result(true, {}, false, "network error: builder error"));
-    auto all = m_server.requests();
+    EXPECT_EQ(answer.last, result(true, {}, false, "network error: builder error"));
     // No embeddings request may reach the fake.
-    EXPECT_FALSE(request_to({all.begin() + static_cast<long>(earlier), all.end()}, "/embeddings"));
+    EXPECT_FALSE(request_to(requests, "/embeddings"));
 }
 
 // With a real gnome-keyring: a key set now is the one requests carry, also over an old key file
@@ -275,10 +297,9 @@
     // process's memory.
     start();
     EXPECT_EQ(call("has_api_key", {{"slot", "chat"}}).last, Json({{"ok", true}}));
-    const std::size_t earlier = m_server.requests().size();
-    EXPECT_EQ(call("test_connection", Json::object()).last, result(true, {}, true, {}));
-    auto all = m_server.requests();
-    auto chat = request_to({all.begin() + static_cast<long>(earlier), all.end()}, "/chat/completions");
+    const auto [answer, requests] = test_connection();
+    EXPECT_EQ(answer.last, result(true, {}, true, {}));
+    auto chat = request_to(requests, "/chat/completions");
     ASSERT_TRUE(chat);
     // The new key wins over the one in secrets.json.
     EXPECT_EQ(chat->header("Authorization"), "Bearer sk-new");
@@ -300,11 +321,9 @@
     for (const std::string slot : {"chat", "embed"})
         EXPECT_EQ(call("has_api_key", {{"slot", slot}}).last, Json({{"ok", true}})) << slot;
 
-    const std::size_t earlier = m_server.requests().size();
     // Empty typed keys count as none, so the probes must use the keys held in memory.
-    EXPECT_EQ(call("test_connection", {{"chatKey", ""}, {"embedKey", ""}}).last, result(true, {}, true, {}));
-    auto all = m_server.requests();
-    const std::vector<fake_openai::ReceivedRequest> requests(all.begin() + static_cast<long>(earlier), all.end());
+    const auto [answer, requests] = test_connection({{"chatKey", ""}, {"embedKey", ""}});
+    EXPECT_EQ(answer.last, result(true, {}, true, {}));
     for (auto [route, key] : {std::pair{"/chat/completions", "sk-typed-chat"}, std::pair{"/embeddings", "sk-typed-embed"}}) {
         auto request = request_to(requests, route);
         ASSERT_TRUE(request) << route;
